The progress note tests accept a note as sitting on blank cells even when the record of the characters under it is empty, so a headless backend that records nothing would still pass. Nothing here shows a note over written text either, so neither that record nor the promise that the screen stays untouched is tested where it matters. Please make the blank-cell checks require a character for every cell of the note. Also cover notes drawn over text: the characters beneath are reported, and the row and the text position stay as they were. The baseline notes should be confirmed absent from the console text too.

The tests judge whether a note sits on free cells by passing `note.covered` to `is_blank`. That helper returns true when `find_first_not_of(' ')` finds nothing, which is also the result for an empty string. So the check has two ways to succeed: the cells really are blank, or the record of the cells is empty. Only the first one is what the tests mean to say.

Take a save note such as "Writing  33 %", which is 13 characters long. If `covered` comes back as "", the present line evaluates `is_blank("")`, gets true and passes. With a length comparison beside it, 0 is compared with 13 and the check fails. If `covered` is 13 blanks, both conditions hold and the result is the same as today. The baseline note "Smooth  1" behaves the same way with 9 characters.

I could change `is_blank` itself to reject an empty string, but that is weaker than what I want. A record of a single blank would still satisfy it, although the note lies over many cells. Comparing the two lengths catches an empty record and a truncated one, and the failure message then shows which length was wrong. The headless header describes `covered` as the characters of the cells under the note, so one character per cell is what it promises.

The same blank-cell expectation stands in two places, in `expect_share_notes` and in the baseline loop. I put both conditions into one helper, `expect_over_blank_cells`, and call it from both. The message that quotes the covered characters and the note moves into the helper unchanged, so a failure still says what was under the note.

The length check alone does not prove that the record holds the true characters. A backend that always returned the right number of blanks would pass it. The dialogues cannot reveal this, because their notes are meant to sit on blank cells. I therefore need a note placed deliberately over text, and the direct way is to call `show_progress_note` from the window layer rather than bend a dialogue into an unnatural layout.

The new case writes "lines measured" at row 5, column 11, and shows "Pass  1" at the same cell. That note is 7 characters long, so the record has to read "lines m". A second note, "Pass  2", starts 9 columns further on. It lies over the last five letters and two cells beyond the text, so its record has to read "sured  ". The second value pins the edge where a note runs past the end of the text, and it would expose a record that stops at the last written character.

Between the two calls I do not hide the first note. Asking for `progress_note()` after each call then shows that the later note takes the place of the earlier one. The two notes do not share cells, so this case makes no claim about one note lying over another. After `hide_progress_note` the current note has to be empty, while the list of shown notes still has two entries.

The window header also says that the canvas, the grid and the text position stay as they are. I check all three after each show and after the hide: the row's text, the row's pixels and the position, which I set to row 20, column 7 before the first note. I compare the pixels of the note's row alone, with its height taken from `screen.row_height`. That is enough to catch a note painted into the canvas at its own place, and it keeps the text cursor, which is on another row, out of the comparison. The pixel vectors are compared inside `EXPECT_TRUE`, because printing thousands of colours on a failure helps nobody. Before any note is shown, the case also asserts that the text really stands where it was written, since otherwise the later comparisons would prove little.

All these calls run inside one `headless::run`, including the checks on the current note. That way the case does not depend on whether a finished run leaves a note standing, which is a separate question. The list of shown notes is read after the run, as the baseline test already does.

The baseline test checks the place and text of its ten notes, but it does not check that they stay out of the console text, although the comment at the top of the file says so for notes in general. I look for each note's full text with `row_containing` and expect 0. I use the full text, "Smooth  1" and so on, rather than the bare word, because a prompt may well contain "Smooth" as part of a longer word. After the positive interval I also expect no note to be standing, next to the existing check that none was added. The opening comment gains a sentence about the case over text, and I include the window header because the file now calls that layer directly.

@@ -2,7 +2,8 @@
 // data file written, and the pass of a preliminary and a final baseline. Each
 // note sits on cells that are blank when it appears, counts up, and is gone
 // afterwards; the console text never holds it (the screens themselves are
-// checked by the tests of each dialogue).
+// checked by the tests of each dialogue). A note put over written text on
+// purpose shows that the record of the covered cells can be trusted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "processing/save_spectrum.hpp"
 #include "tests/flow/display_flow.hpp"
 #include "window/headless.hpp"
+#include "window/window.hpp"
 
 namespace tarno::testing {
 namespace {
@@ -25,6 +27,12 @@
 int32_t ripple(int32_t i) { return 1000 + (i * 37) % 500; }
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Every cell under the note was recorded, and every one was blank.
+void expect_over_blank_cells(const headless::ShownNote& note) {
+    EXPECT_EQ(note.covered.size(), note.text.size()) << note.text;
+    EXPECT_TRUE(is_blank(note.covered)) << "'" << note.covered << "' under " << note.text;
+}
 
 // The percent of a "Writing  37 %" note, -1 when the note is not of that form.
 int shown_percent(const std::string& note) {
@@ -41,7 +49,7 @@
     for (const headless::ShownNote& note : notes) {
         EXPECT_EQ(note.row, expected_row) << note.text;
         EXPECT_EQ(note.column, expected_column) << note.text;
-        EXPECT_TRUE(is_blank(note.covered)) << "'" << note.covered << "' under " << note.text;
+        expect_over_blank_cells(note);
         EXPECT_GT(shown_percent(note.text), previous) << note.text;
         previous = shown_percent(note.text);
     }
@@ -86,6 +94,46 @@
     }
 }
 
+// Notes over written text, straight from the window layer: the record holds
+// the characters under each note, the later note takes the place of the
+// earlier one, and the row and the text position stay as they were.
+TEST_F(ProgressNotes, a_note_over_text_leaves_the_screen_as_it_is) {
+    const int note_row = 5, text_start = 11;
+    const std::string written = "lines measured";
+    const auto row_pixels = [&] {
+        std::vector<Rgb> pixels;
+        for (int y = (note_row - 1) * screen.row_height; y < note_row * screen.row_height; ++y)
+            for (int x = 0; x <= screen.screen_width; ++x) pixels.push_back(headless::pixel(x, y));
+        return pixels;
+    };
+    headless::run([&] {
+        clear_screen(0);
+        set_text_position(note_row, text_start);
+        write_text(written);
+        set_text_position(20, 7);
+        const std::string text_before = headless::row_text(note_row);
+        const std::vector<Rgb> pixels_before = row_pixels();
+        ASSERT_EQ(text_before.substr(size_t(text_start - 1), written.size()), written);
+        const auto expect_screen_and_note = [&](const std::string& note) {
+            EXPECT_EQ(headless::progress_note(), note);
+            EXPECT_EQ(headless::row_text(note_row), text_before) << note;
+            EXPECT_TRUE(row_pixels() == pixels_before) << note;
+            EXPECT_EQ(text_row(), 20) << note;
+            EXPECT_EQ(text_column(), 7) << note;
+        };
+        show_progress_note(note_row, text_start, "Pass  1");
+        expect_screen_and_note("Pass  1");
+        show_progress_note(note_row, text_start + 9, "Pass  2");    // runs past the end of the text
+        expect_screen_and_note("Pass  2");
+        hide_progress_note();
+        expect_screen_and_note("");
+    });
+    const std::vector<headless::ShownNote> notes = headless::progress_notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].covered, "lines m");
+    EXPECT_EQ(notes[1].covered, "sured  ");
+}
+
 // A negative interval: the preliminary baseline notes its passes on the empty
 // row under the answer, where pass lines would go; the final baseline after
 // the cutoff step notes them on the cutoff row, after its text. A positive
@@ -98,7 +146,8 @@
     for (int k = 0; k < 10; ++k) {
         const headless::ShownNote& note = notes[size_t(k)];
         EXPECT_EQ(note.text, "Smooth  " + std::to_string(k % 5 + 1));
-        EXPECT_TRUE(is_blank(note.covered)) << "'" << note.covered << "' under " << note.text;
+        expect_over_blank_cells(note);
+        EXPECT_EQ(row_containing(note.text), 0) << note.text;
         EXPECT_EQ(note.column, k < 5 ? 22 : 66) << note.text;
         EXPECT_EQ(note.row, k < 5 ? notes[0].row : 1) << note.text;
     }
@@ -108,6 +157,7 @@
     load_spectrum(3000, 140000.0, 0.1, ripple);
     run_display("B5\r\r");
     EXPECT_EQ(headless::progress_notes().size(), notes.size());
+    EXPECT_EQ(headless::progress_note(), "");
 }
 
 }  // namespace
